The selection tests check a walk down the workshop's lists mostly once, from top to bottom. They say little about what remains when someone picks the same entry again, goes straight from one object to another, or clicks another trade and comes back. The file's heading promises that typing into a combo box changes only its text, but this isn't checked for all four lists from product to degree, nor for everything a pick would alter. Please cover these cases, so that a leftover choice, a doubled list or an unwanted pick fails a test. Keep every existing check.

The heading of these tests describes a cascade: a pick fills the list below and empties the lists further down, and typing runs no pick. The checks look at single controls along that path. After the pick of "Robes", for example, they read the text of `cbo_Objet`, its first entry, and the count and visibility of `cbo_Degré`. They don't say there what the two upper lists still show.

That matters because the text of a control is the value in this screen. The handlers read `cbo_Produit` and its neighbours to decide what to query, and `HasChoice` is simply a non-empty text in `cbo_Degré`. A leftover text in one list is therefore a wrong choice, and can lead to a wrong price or a wrong basket line.

The gap comes mainly from how the tests reach an object. `Choisir` starts at the menu and picks in each list in turn, so every level has usually been cleared on the way before the last pick runs. If the handler of the object list forgot to empty the degree list, that walk would probably hide it, because the pick of the detailed product has emptied the list already. A person doesn't walk like that: they stay in one list and try several entries.

To state the whole choice in one check, I want a reading of the four lists from product to degree. `Sélection` is only an alias of `DansLAtelier` today, so there is no place for such a reading. I turn it into a small fixture class derived from `DansLAtelier`. The `TEST_F` lines keep their names, and the set-up is inherited as it is.

The fixture gets `Cascade`, `Choix`, `Listes` and `Effets`. `Choix` joins the four texts, so the beret at its first degree reads "Tissu | Chapeaux | Béret | brut". `Listes` gives the entries of each list with the position of the chosen one, because typing could leave the entries alone and still move the index. `Effets` gathers the line prices, the totals, the level and the two picture files. I could put these into the shared support header, but they serve this file alone, so they belong here.

I leave the damage type out of `Cascade`. Not every object has one, and its list stays filled while it is hidden, so it doesn't follow the rule of the other four. Mixing it in would make every expected text depend on what was chosen earlier. Its visibility is checked directly where it matters.

Here is what the reading adds at the pick of "Robes". The present lines accept any text in `cbo_Produit`, as long as `cbo_Objet` is empty and begins with "Robe 0". The new line expects "Tissu | Robes |  | ", so a product that vanished or a degree that stayed would both fail. I also assert that the object list isn't empty before calling `front()`, since on an empty vector that call is undefined behaviour instead of a failed check.

The second picks get a test of their own. `ListControl::Pick` runs `OnClick` even for the entry that is chosen already, so picking "Béret" again is a real event. I go from the bottom up: first the object, then the detailed product, then the product. After each step `Choix` must lose exactly the levels below the picked one: "Tissu | Chapeaux | Béret | ", then "Tissu | Chapeaux |  | ", then "Tissu |  |  | ". The refilled lists are compared with their earlier entries, which catches a handler that appends without clearing.

For the degrees I add the direct step between objects. From "Bottes S" I pick "Bottes E" and then "Bottes A" in `cbo_Objet` itself. The lists must read "étincelant" and then "brillant | étincelant". If the object handler only appended, the first would read "terne | étincelant", and nothing above the object would have been picked to clear it. I don't take the object with no degree on this direct way, because the other letters are enough to show the clearing.

Typing is where the heading claims most. The new test types two texts into each of the four lists: another entry of that list, and "Inconnu", which is no entry. An existing entry is the more dangerous of the two, because a handler run by mistake would find rows for it. With the beret chosen, typing "Robes" into `cbo_ProduitDétaillé` must leave that text there, while `Listes` and `Effets` stay exactly as they were just before. Each round starts from the beret again, so one typed text doesn't influence the next round.

I compare with a snapshot here instead of writing out all figures. The claim is that nothing changes, and a snapshot says just that. Literal values would repeat the beret's prices, which are not the subject of this test, and would tie it to the small databases for no gain.

Changing trade needs two checks. In the loop over the trades, a click must leave the product text empty, and a second click on the same trade must give the same list, not one with each product twice. In a separate test I choose the beret, go to "Forge", and expect neither a text nor an index in `cbo_Produit`. Then I choose "Arc durable" under "Empennage", which shows the damage types, and come back to the beret. The lists, their positions and the line prices must equal the first visit, the type box must be hidden, and the degree box must be 3135 wide again.

I don't compare the totals after that round trip. The sale is run by price changes, and the existing expectation of "0 | -3 | -3,3" after another object is picked shows that the order of the runs can matter for those boxes. For the same place I add that the new object has no degree yet, "Tissu | Chapeaux | Chapeau | ", since that explains the cost of 0 in the first total.

The other addition concerns the detailed product picked again under "Arcs". The present checks stop at the type box and the width of the degree box. I add that object and degree are empty and that no degree entry is left. The heading also has to change, because it names `DansLAtelier` as the fixture and lists what is covered. All the existing expectations stay, and the program itself is untouched.

@@ -2,15 +2,55 @@
  * Checks the workshop's selection: the side menu's groups and items, each trade's product list,
  * and the cascade from product to detailed product, object, degree and damage type. Picking in one
  * list fills the list below it and empties the lists further down. Typing into a combo box changes
- * only its text and runs no pick. The tests also check pictures, counts, level and totals after
- * these clearings, all through the DansLAtelier fixture.
+ * only its text and runs no pick. Picking an entry again, going straight from one object to the
+ * next, or to another trade and back, must leave no former choice behind and double no list. The
+ * tests also check pictures, counts, level and totals after these clearings. All go through the
+ * Sélection fixture, which adds readings of the lists to DansLAtelier.
  */
 #include "support/petit_dossier.h"
 
 // The menu, and the walk down the lists.
 namespace orvane {
 
-using Sélection = DansLAtelier;
+// The workshop, with readings of the lists that lead to an object at a degree.
+class Sélection : public DansLAtelier
+{
+  protected:
+    // From the top down. The damage type isn't among them, as not every object has one.
+    std::vector<ComboBox*> Cascade()
+    {
+        return {&Atelier().cbo_Produit, &Atelier().cbo_ProduitDétaillé, &Atelier().cbo_Objet,
+                &Atelier().cbo_Degré};
+    }
+
+    // Their texts: "Tissu | Chapeaux | Béret | brut".
+    std::string Choix()
+    {
+        std::vector<std::string> Textes;
+        for (const ComboBox* Liste : Cascade())
+            Textes.push_back(Liste->Text());
+        return Jointes(Textes);
+    }
+
+    // A line for each: the position of the chosen entry, -1 for none, and all entries.
+    std::string Listes()
+    {
+        std::string Relevées;
+        for (const ComboBox* Liste : Cascade()) {
+            const int Choisie = Liste->ListIndex;
+            Relevées += std::to_string(Choisie) + ": " + Jointes(Liste->Items()) + "\n";
+        }
+        return Relevées;
+    }
+
+    // What picks write elsewhere: prices, level and the object's pictures.
+    std::string Effets()
+    {
+        return Jointes({Lignes(), Totaux(), Atelier().lbl_Niveau.Caption(),
+                        Atelier().img_Objet.Picture().File.string(),
+                        Atelier().img_Icône.Picture().File.string()});
+    }
+};
 
 TEST_F(Sélection, TheMenuAsItIsBuilt)
 {
@@ -49,12 +89,17 @@
         Door.ClickItem(Atelier().Bar_Menus, Métier);
         EXPECT_EQ(Atelier().lbl_Artisanat.Caption(), Métier);
         EXPECT_EQ(Jointes(Atelier().cbo_Produit.Items()), Liste) << Métier;
+        EXPECT_EQ(Atelier().cbo_Produit.Text(), "") << "none chosen";
+        // A click on the trade in hand doesn't add its products a second time.
+        Door.ClickItem(Atelier().Bar_Menus, Métier);
+        EXPECT_EQ(Jointes(Atelier().cbo_Produit.Items()), Liste) << Métier << ", clicked again";
     }
 }
 
 TEST_F(Sélection, EachPickFillsTheListBelowAndClearsWhatLiesUnderIt)
 {
     ChoisirBéret();
+    EXPECT_EQ(Choix(), "Tissu | Chapeaux | Béret | brut");
     EXPECT_EQ(Jointes(Atelier().cbo_ProduitDétaillé.Items()), "Chapeaux | Robes");
     EXPECT_EQ(Jointes(Atelier().cbo_Objet.Items()),
               "Béret | Chapeau | Chapeau à couronne | COURONNE | Couronne d'osier");
@@ -62,6 +107,8 @@
     // left empty and hidden.
     Door.Pick(Atelier().cbo_ProduitDétaillé, "Robes");
     EXPECT_EQ(Atelier().cbo_Objet.Text(), "");
+    EXPECT_EQ(Choix(), "Tissu | Robes |  | ");
+    ASSERT_FALSE(Atelier().cbo_Objet.Items().empty());
     EXPECT_EQ(Atelier().cbo_Objet.Items().front(), "Robe 0");
     EXPECT_EQ(Atelier().cbo_Degré.ListCount(), 0);
     EXPECT_FALSE(Atelier().cbo_Degré.Visible);
@@ -70,6 +117,25 @@
     Door.Pick(Atelier().cbo_Produit, "Cuir");
     EXPECT_EQ(Jointes(Atelier().cbo_ProduitDétaillé.Items()), "Bottes");
     EXPECT_EQ(Atelier().cbo_ProduitDétaillé.Text(), "");
+    EXPECT_EQ(Atelier().cbo_Objet.ListCount(), 0);
+}
+
+TEST_F(Sélection, PickingTheSameEntryAgainStartsAfreshBelowIt)
+{
+    ChoisirBéret();
+    const auto Objets = Atelier().cbo_Objet.Items();
+    const auto Degrés = Atelier().cbo_Degré.Items();
+    // From the bottom up: each pick keeps what is above it, and fills the next list once.
+    Door.Pick(Atelier().cbo_Objet, "Béret");
+    EXPECT_EQ(Choix(), "Tissu | Chapeaux | Béret | ");
+    EXPECT_EQ(Atelier().cbo_Degré.Items(), Degrés);
+    Door.Pick(Atelier().cbo_ProduitDétaillé, "Chapeaux");
+    EXPECT_EQ(Choix(), "Tissu | Chapeaux |  | ");
+    EXPECT_EQ(Atelier().cbo_Objet.Items(), Objets);
+    EXPECT_EQ(Atelier().cbo_Degré.ListCount(), 0);
+    Door.Pick(Atelier().cbo_Produit, "Tissu");
+    EXPECT_EQ(Choix(), "Tissu |  |  | ");
+    EXPECT_EQ(Jointes(Atelier().cbo_ProduitDétaillé.Items()), "Chapeaux | Robes");
     EXPECT_EQ(Atelier().cbo_Objet.ListCount(), 0);
 }
 
@@ -98,6 +164,13 @@
         // No degree is chosen yet, so all six line prices read 0.
         EXPECT_EQ(Lignes(), "0 | 0 | 0 | 0 | 0 | 0") << "no price before a degree";
     }
+    // Straight from one object to the next, with no pick above them that would clear the degrees,
+    // the slices don't add up.
+    Choisir("Couture/Cuir/Bottes/Bottes S");
+    Door.Pick(Atelier().cbo_Objet, "Bottes E");
+    EXPECT_EQ(Jointes(Atelier().cbo_Degré.Items()), "étincelant");
+    Door.Pick(Atelier().cbo_Objet, "Bottes A");
+    EXPECT_EQ(Jointes(Atelier().cbo_Degré.Items()), "brillant | étincelant");
 }
 
 TEST_F(Sélection, TheTypeListGoesByTheObjectsName)
@@ -130,6 +203,8 @@
     Door.Pick(Atelier().cbo_ProduitDétaillé, "Arcs longs");
     EXPECT_FALSE(Atelier().cbo_TypeDégats.Visible || Atelier().lbl_TypeDégats.Visible);
     EXPECT_EQ(Atelier().cbo_Degré.Width(), 3135);
+    EXPECT_EQ(Choix(), "Arcs | Arcs longs |  | ");
+    EXPECT_EQ(Atelier().cbo_Degré.ListCount(), 0) << "no degree without an object";
 }
 
 TEST_F(Sélection, TypingChoosesAndRunsNothing)
@@ -143,6 +218,29 @@
     Door.Type(Atelier().cbo_Produit, "Inconnu");
     Door.Pick(Atelier().cbo_ProduitDétaillé, "Robes");
     EXPECT_EQ(Atelier().cbo_Objet.ListCount(), 0) << "no row is an empty list, and no box";
+}
+
+TEST_F(Sélection, TypingInAnyListChangesItsTextAlone)
+{
+    // With each list another of its entries, which a pick would find rows for.
+    const std::pair<ComboBox*, const char*> Essais[] = {
+        {&Atelier().cbo_Produit, "Cuir"},
+        {&Atelier().cbo_ProduitDétaillé, "Robes"},
+        {&Atelier().cbo_Objet, "Chapeau"},
+        {&Atelier().cbo_Degré, "simple"},
+    };
+    for (const auto& [Liste, Autre] : Essais) {
+        for (const char* Tapé : {Autre, "Inconnu"}) {
+            SCOPED_TRACE(Liste->Name() + ": " + Tapé);
+            ChoisirBéret();
+            const std::string ListesAvant = Listes();
+            const std::string EffetsAvant = Effets();
+            Door.Type(*Liste, Tapé);
+            EXPECT_EQ(Liste->Text(), Tapé);
+            EXPECT_EQ(Listes(), ListesAvant) << "the same entries, and the same one chosen";
+            EXPECT_EQ(Effets(), EffetsAvant);
+        }
+    }
 }
 
 TEST_F(Sélection, PicturesFollowTheObject)
@@ -180,6 +278,7 @@
     Door.Pick(Atelier().cbo_Objet, "Chapeau");
     // The last of two runs finds a cost of 2,5 and a resale of 4: 2 × -1,5, and × 1,1.
     EXPECT_EQ(Totaux(), "0 | -3 | -3,3");
+    EXPECT_EQ(Choix(), "Tissu | Chapeaux | Chapeau | ") << "no degree yet for the new object";
     // The counts typed before survive the change of object.
     EXPECT_EQ(Atelier().txt_NbObjet.Text(), "3");
     EXPECT_EQ(Atelier().txt_NbEssais.Text(), "2");
@@ -189,4 +288,23 @@
     EXPECT_EQ(Jointes(Atelier().cbo_Produit.Items()), "Cuir | Tissu");
 }
 
+TEST_F(Sélection, AnotherTradeDropsTheProductAndTheWayBackFindsTheSameLists)
+{
+    ChoisirBéret();
+    const std::string ListesAvant = Listes();
+    const std::string LignesAvant = Lignes();
+    Door.ClickItem(Atelier().Bar_Menus, "Forge");
+    EXPECT_EQ(Atelier().cbo_Produit.Text(), "");
+    EXPECT_EQ(static_cast<int>(Atelier().cbo_Produit.ListIndex), -1);
+    // An object with damage types in between: the beret has none, whatever was shown before it.
+    Choisir("Empennage/Arcs/Arcs longs/Arc durable");
+    EXPECT_TRUE(Atelier().cbo_TypeDégats.Visible());
+    ChoisirBéret();
+    EXPECT_EQ(Choix(), "Tissu | Chapeaux | Béret | brut");
+    EXPECT_EQ(Listes(), ListesAvant);
+    EXPECT_EQ(Lignes(), LignesAvant);
+    EXPECT_FALSE(Atelier().cbo_TypeDégats.Visible());
+    EXPECT_EQ(Atelier().cbo_Degré.Width(), 3135) << "as wide as without types";
+}
+
 } // namespace orvane
